In the mission tests, writing a field or waiting for one to reach a value takes a hand-written driver command of five or six lines, repeated for both writes and all five waits in the file. The checks get lost among the braces, and failures are reported unevenly: some print the game's reply, while others say only that a condition was false. Make these writes and waits short to read at the point of use, and have each report the field concerned and the game's reply when it fails. Commands, values, time limits and the fatal or non-fatal nature of each check must stay the same.

The mission tests read the game's state in one line, because `g.get` takes a path, a component and a field and builds the command itself. Writing a field or waiting on one has no such short form here. Each `set` and each `wait_until` is a JSON object spelled out in the test body, one key per line, so a single step of the scenario fills five or six lines before its result is even checked.

There are seven of these. Three waits are for a panel to come up: `LevelCompletePanel` with a limit of 12 in the first mission and 8 in the night mission, and `LevelFailedPanel` with a limit of 5. One wait is for `EnemiesTotal` to equal 4 after Next, and one is for the soldier's `isAlive` to turn false. The two writes put 3 into `clockTime` and 1 into `sloMoDeathChance`. What differs between them is the address, the value and the limit; the rest is the same structure again.

The repetition has also let the failure reports drift apart. Four of the waits keep the reply in a local named `shown`, `next` or `failed`, compare its `ok` entry with true and stream `dump()` after it. The wait for the soldier's death and both writes go through `g.ok`, which reduces the reply to a bool. When one of those three fails, the report shows a long expression that was false and nothing of what the game answered, although the reply is the first thing I would want to see.

I want two fixture members that mirror the argument order of `g.get`: `setField` takes path, component, field and value, and `waitForField` takes the same plus a timeout. A third, `waitForPanel`, fixes the component to `GameObject`, the field to `active` and the value to true, since three of the five waits are exactly that. With these, each of the seven steps becomes one line that names only what is particular to it.

The important design choice is the return type. If the members were `void` with an `ASSERT_TRUE` inside, a failure would return from the member only, and the test body would run on. The checks after a missed completion panel would then fail one by one and bury the real cause. Returning `::testing::AssertionResult` leaves the macro in the test, so the test still decides whether the failure ends it.

That matters because the existing checks are not all alike. The wait for `EnemiesTotal` uses `EXPECT_EQ`, so today the test continues to the scene index even when the wait fails. I keep it non-fatal with `EXPECT_TRUE`. The panel waits, the death and the two writes are fatal now and stay fatal under `ASSERT_TRUE`.

A plain `bool` would keep the control flow just as well, but it would throw the reply away, which is the weakness that three of the seven already have. Returning the raw `json` would keep the reply, but every call would again need a local, a comparison and a `dump()`. An assertion result carries both the outcome and the message, and the file already depends on the test library that provides it.

Both commands judge a reply the same way, so that decision goes into one small member, `accepted`. It succeeds when the reply's `ok` entry equals true, which is the same comparison as today, and otherwise fails with a sentence followed by the dumped reply. It takes the reply by value because `operator[]` on a non-const `json` tolerates a missing key, whereas the const form requires the key to exist. A reply without `ok` therefore still counts as a failure, as it does with the present locals.

Take the failing clock as a normal case. Today the test sends `wait_until` for `UIController/LevelFailedPanel`, component `GameObject`, field `active`, `equals` true and `timeout` 5. Under the new lines `waitForPanel(g, "UIController/LevelFailedPanel", 5)` sends an object with the same six keys and the same values. The write before it still sends the integer 3, because the value parameter is a `json` built directly from the argument.

Now take a failure: the game process ends while the test waits for the soldier to die. `GameProcess::send` answers that with `ok` false and the error text `the game ended`. At present `g.ok` turns this into false and the text is lost. With the new lines the assertion prints `Soldier EnemyScript.isAlive did not become false: {"error":"the game ended","ok":false}`, which separates a crash from a missed shot straight away.

The value and the timeout sit next to each other in `waitForField`, and in the call for `EnemiesTotal` they are the bare numbers 4 and 5. Swapping them would compile. I accept that because the order follows the command itself, `equals` before `timeout`, and the comment directly above the call explains why 4 is the number to wait for. The panel form has only one number, so the question does not arise there.

I keep the timeout an `int`, since each limit in these tests is a whole number and the command then carries the same integer as before. The comments beside the waits stay true as they stand: the panel is still awaited on its active flag with a limit, and the limit of 5 still leaves two seconds after the clock is cut to three. The new members need comments of their own, mainly to say that they belong inside an assertion macro, because a call whose result is ignored would check nothing.

The members belong in this fixture and not in the shared helpers. The shared mission player also writes out such a command when it waits for the opening objective, but it serves other purposes, and changing it would widen the work beyond these tests. The fixture already has thin members such as `shoot` that shorten what the test bodies say, so two more commands fit there naturally.

No new test case is needed, since the seven steps exercise the new members on every run, and the checks around them pin the outcome: the `+1000` coin text, scene index 2, the `00:00` label and the slow motion after the kill. What deserves care in review is that each path, component, field, value and limit is carried over exactly, and that the one non-fatal wait has not become fatal.

@@ -37,6 +37,41 @@
     // EnemiesKilled afterwards.
     void shoot(Game& g, const std::string& soldier) { e2e::shoot(g, soldier); }
 
+    // The commands below name a field as Game::get does: path, component, field. Call them inside
+    // ASSERT_TRUE or EXPECT_TRUE: the test then decides whether a failure ends it, and the report
+    // shows the field and the game's reply.
+
+    // Writes the value into the field.
+    ::testing::AssertionResult setField(Game& g, const std::string& path, const std::string& component,
+                                        const std::string& field, const json& value) {
+        json reply = g.send({{"cmd", "set"},
+                             {"path", path},
+                             {"component", component},
+                             {"field", field},
+                             {"value", value}});
+        return accepted(reply, path + " " + component + "." + field + " was not set to " + value.dump());
+    }
+    // Lets the game run until the field equals the value, for at most `timeout` seconds.
+    ::testing::AssertionResult waitForField(Game& g, const std::string& path, const std::string& component,
+                                            const std::string& field, const json& value, int timeout) {
+        json reply = g.send({{"cmd", "wait_until"},
+                             {"path", path},
+                             {"component", component},
+                             {"field", field},
+                             {"equals", value},
+                             {"timeout", timeout}});
+        return accepted(reply, path + " " + component + "." + field + " did not become " + value.dump());
+    }
+    // A panel is up once its object is active.
+    ::testing::AssertionResult waitForPanel(Game& g, const std::string& panel, int timeout) {
+        return waitForField(g, panel, "GameObject", "active", true, timeout);
+    }
+    // Turns a reply into a result for the assertion macros; `complaint` opens the failure message.
+    static ::testing::AssertionResult accepted(json reply, const std::string& complaint) {
+        if (reply["ok"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << complaint << ": " << reply.dump();
+    }
+
     fs::path dir;
 };
 
@@ -51,13 +86,7 @@
     EXPECT_EQ(g.get("GameManager", "GameManager", "EnemiesKilled"), 3);
     // The panel comes up some time after the last kill, so the test waits on its active flag with
     // a limit instead of stepping a fixed number of frames.
-    json shown = g.send({{"cmd", "wait_until"},
-                         {"path", "UIController/LevelCompletePanel"},
-                         {"component", "GameObject"},
-                         {"field", "active"},
-                         {"equals", true},
-                         {"timeout", 12}});
-    ASSERT_EQ(shown["ok"], true) << shown.dump();
+    ASSERT_TRUE(waitForPanel(g, "UIController/LevelCompletePanel", 12));
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 2}}));
     EXPECT_EQ(
         g.send({{"cmd", "text"}, {"path", "UIController/LevelCompletePanel/Items/Reward/CoinText"}})["value"],
@@ -86,13 +115,7 @@
     ASSERT_TRUE(g.ok({{"cmd", "tap"}, {"path", "UIController/LevelCompletePanel/Items/Buttons/Next"}}));
     // Mission 1 counts 3 soldiers and mission 2 counts 4, so the value 4 cannot be met by the
     // scene being left. That makes it a sign that the new mission is loaded.
-    json next = g.send({{"cmd", "wait_until"},
-                        {"path", "GameManager"},
-                        {"component", "GameManager"},
-                        {"field", "EnemiesTotal"},
-                        {"equals", 4},
-                        {"timeout", 5}});
-    EXPECT_EQ(next["ok"], true) << next.dump();
+    EXPECT_TRUE(waitForField(g, "GameManager", "GameManager", "EnemiesTotal", 4, 5));
     EXPECT_EQ(g.send({{"cmd", "scene"}})["index"], 2);
     // The completion screen left the time scale at 0; one frame runs in the new scene before the
     // scale is read again.
@@ -118,18 +141,8 @@
     EXPECT_EQ(g.send({{"cmd", "text"}, {"path", "UIController/InGameUI/LevelTime"}})["value"], "03:58");
     // Shortens the wait from almost four minutes to three seconds; the limit of 5 below leaves two
     // to spare.
-    ASSERT_TRUE(g.ok({{"cmd", "set"},
-                      {"path", "UIController"},
-                      {"component", "UIController"},
-                      {"field", "clockTime"},
-                      {"value", 3}}));
-    json failed = g.send({{"cmd", "wait_until"},
-                          {"path", "UIController/LevelFailedPanel"},
-                          {"component", "GameObject"},
-                          {"field", "active"},
-                          {"equals", true},
-                          {"timeout", 5}});
-    ASSERT_EQ(failed["ok"], true) << failed.dump();
+    ASSERT_TRUE(setField(g, "UIController", "UIController", "clockTime", 3));
+    ASSERT_TRUE(waitForPanel(g, "UIController/LevelFailedPanel", 5));
     EXPECT_EQ(g.send({{"cmd", "text"}, {"path", "UIController/InGameUI/LevelTime"}})["value"], "00:00");
     EXPECT_EQ(g.send({{"cmd", "analytics"}})["events"],
               json::parse(R"([["LevelProgression","Failed","Level3"]])"));
@@ -154,13 +167,7 @@
     EXPECT_EQ(g.get("EndCutscene", "GameObject", "active"), true) << "the last kill starts the fly-by";
     EXPECT_EQ(g.get("UIController", "UIController", "allowTimer"), false) << "the clock is held meanwhile";
     EXPECT_EQ(g.get("UIController/InGameUI", "GameObject", "active"), false);
-    json shown = g.send({{"cmd", "wait_until"},
-                         {"path", "UIController/LevelCompletePanel"},
-                         {"component", "GameObject"},
-                         {"field", "active"},
-                         {"equals", true},
-                         {"timeout", 8}});
-    ASSERT_EQ(shown["ok"], true) << shown.dump();
+    ASSERT_TRUE(waitForPanel(g, "UIController/LevelCompletePanel", 8));
     // Read once the completion panel is up, so an inactive camera here proves the order: fly-by
     // first, panel second.
     EXPECT_EQ(g.get("EndCutscene/CutsceneCamera", "GameObject", "active"), false)
@@ -240,21 +247,12 @@
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 1}}));
     // The checks below need slow motion on this very kill, so the chance is raised to 1 before the
     // round is fired.
-    ASSERT_TRUE(g.ok({{"cmd", "set"},
-                      {"path", "Soldier"},
-                      {"component", "SoldierDamage"},
-                      {"field", "sloMoDeathChance"},
-                      {"value", 1}}));
+    ASSERT_TRUE(setField(g, "Soldier", "SoldierDamage", "sloMoDeathChance", 1));
     ASSERT_TRUE(g.ok({{"cmd", "aim"}, {"path", "Soldier/Model/Hips/Spine1/Head"}}));
     ASSERT_TRUE(g.ok({{"cmd", "button"}, {"name", "Fire"}}));
     // The round needs time to reach him, so the test waits for the death itself. Only one shot is
     // fired, so it has to kill.
-    ASSERT_TRUE(g.ok({{"cmd", "wait_until"},
-                      {"path", "Soldier"},
-                      {"component", "EnemyScript"},
-                      {"field", "isAlive"},
-                      {"equals", false},
-                      {"timeout", 2}}));
+    ASSERT_TRUE(waitForField(g, "Soldier", "EnemyScript", "isAlive", false, 2));
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 3}}));
     EXPECT_LT(g.send({{"cmd", "time"}})["time_scale"].get<double>(), 1.0) << "in slow motion";
     // The canvas component is read here, not the object's active flag: the HUD is hidden by
